The Markdown page tests spell out the same keyboard steps several times. Putting text on the clipboard and pressing Ctrl+V is written twice, and so is pressing Ctrl+Z and waiting for the expected markup. Each of these steps should be described in one place, so that the tests read as what they check and the steps cannot drift apart. What the tests check must stay the same.

Two key sequences are repeated here. `pasteWithKeys` puts `text` on the clipboard and sends Ctrl+V to `m_view->focusProxy()`, and the code block case repeats both calls with `# x`. The undo checks at the end send Ctrl+Z twice, and each time they wait for `Tavrik.editor.document().body.innerHTML` to equal an expected string. The two waits even build their script differently: the first appends `jsString(plain)`, while the second has the markup `<p>Start</p>` quoted by hand inside the script. Nothing is wrong with the results, but a change to how keys reach the page has to be made in four places.

I want two small fixture members: `pressPaste`, which fills the clipboard and presses Ctrl+V, and `undoGives`, which presses Ctrl+Z and returns whether the markup became the expected one. The code block case cannot simply call `pasteWithKeys`, because that function opens its own note and puts the caret at the end of it, whereas this case needs the caret at offset 4 inside the `pre`. Its wait also tests the text content, the `PRE` node and the single child of the body, so it keeps that condition. Only the clipboard and key steps are truly common to both, and that is where I draw the line.

`undoGives` returns a bool instead of asserting by itself. The `EXPECT_TRUE` then stays in the test, a failure is reported at the line of the undo step that failed, and `html()` is still printed as the markup the page really holds. `waitForScript` polls until its condition is true and gives up after 10 s by default, so the time allowed for each undo does not change.

Take the second undo as an example. Today the script compares `innerHTML` with the single-quoted literal `'<p>Start</p>'`. With `undoGives(u"<p>Start</p>"_s)`, the literal comes from `jsString`, which JSON-quotes it, so the page compares with the same string value. The first undo passes `plain` and yields the same script as now. For the code block, `pressPaste(u"# x"_s)` sets the same clipboard text and sends the same key event, and the expected text remains `code# x`.

One order does change: `pasteWithKeys` now reads `before` ahead of filling the clipboard, not after it. That is harmless, because setting the clipboard does not touch the note, and `before` must only be read ahead of the key press, which still holds. The remark about the clipboard carrying only text belongs with the `setText` call, so it moves into `pressPaste`. No new case is needed, since the existing paste and undo expectations already run through both members and would fail if either one sent the wrong key or compared the wrong markup.

@@ -112,17 +112,30 @@
            " d.getSelection().removeAllRanges(); d.getSelection().addRange(r); })"
            "(Tavrik.editor.document())"_s);
     }
+    // Puts `text` on the clipboard and presses Ctrl+V in the page.
+    void pressPaste(const QString &text)
+    {
+        // Only text is put on the clipboard, so the paste carries no HTML for the page to take
+        // instead.
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(m_view->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Presses Ctrl+Z in the page and gives whether the note's markup became `expected`.
+    bool undoGives(const QString &expected)
+    {
+        QTest::keyClick(m_view->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+        return waitForScript(m_view->page(),
+                             u"Tavrik.editor.document().body.innerHTML === "_s
+                                 + jsString(expected));
+    }
     // Pastes `text` (and nothing else) with Ctrl+V into a note holding `html`, caret at its end,
     // and gives the note's markup once it changed.
     QString pasteWithKeys(const QString &html, const QString &text)
     {
         open(html);
         caretAtEnd();
-        // Only text is put on the clipboard, so the paste carries no HTML for the page to take
-        // instead.
-        QGuiApplication::clipboard()->setText(text);
         const QString before = this->html();
-        QTest::keyClick(m_view->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+        pressPaste(text);
         // The result of waitForScript is ignored. If the paste never changes the note, the wait
         // runs out and the unchanged markup is returned for the caller's comparison to catch.
         waitForScript(m_view->page(),
@@ -256,8 +269,7 @@
     // The caret goes at offset 4, the end of "code". The text pasted there must stay in the pre,
     // with the body keeping its single child.
     js(u"(d => d.getSelection().collapse(d.querySelector('pre').firstChild, 4))(Tavrik.editor.document())"_s);
-    QGuiApplication::clipboard()->setText(u"# x"_s);
-    QTest::keyClick(m_view->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+    pressPaste(u"# x"_s);
     EXPECT_TRUE(
         waitForScript(m_view->page(),
                       u"(b => b.textContent === 'code# x' && b.firstChild.nodeName === 'PRE'"
@@ -284,15 +296,9 @@
         "<li data-checked=\"true\">Eggs</li></ul><p>end</p>"_s);
     // The first Ctrl+Z turns the converted paste back into the plain form recorded above, not into
     // the note before the paste.
-    QTest::keyClick(m_view->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(waitForScript(m_view->page(),
-                              u"Tavrik.editor.document().body.innerHTML === "_s + jsString(plain)))
-        << html().toStdString();
+    EXPECT_TRUE(undoGives(plain)) << html().toStdString();
     // The next Ctrl+Z takes the paste back altogether.
-    QTest::keyClick(m_view->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(waitForScript(m_view->page(),
-                              u"Tavrik.editor.document().body.innerHTML === '<p>Start</p>'"_s))
-        << html().toStdString();
+    EXPECT_TRUE(undoGives(u"<p>Start</p>"_s)) << html().toStdString();
 }
 
 } // namespace
